A damaged frame on the K-line can hold back a good reply. When a format byte comes back wrong and announces more bytes than were sent, or when a long frame loses its tail, the receive side keeps waiting for the rest. A complete reply with a correct checksum that arrives behind it stays in the buffer unread, and the request normally ends in a time-out although the ECU has answered. Such a reply should be taken as soon as it is all in. A frame still arriving with no complete reply behind it must wait as it does today.

The receive side looks for the earliest position in the buffer whose second and third bytes are an echo's addresses (ECU, F1) or a reply's (F1, ECU). It then judges that one candidate. A format byte below 0x80 or a wrong checksum rejects it: its first byte is erased and the search starts again. If the length in the format byte runs past the bytes that have arrived, the call returns false and waits for the next receive event.

That last exit is the problem. Waiting is right for a frame that is really still arriving, but the code never asks whether the missing bytes can still come. The candidate's length comes from a single byte, and until the whole length is in, no checksum confirms it. One flipped bit in that byte is enough to make the receive side wait for dozens of bytes that nobody sends.

Take an echo that comes back damaged, with ECU address 0x91. The tester sends 81 91 F1 3E 41 and the line returns C1 91 F1 3E 41, followed by the ECU's good reply 82 F1 91 7E 02 84. The exact echo is not found, so the pattern search picks position 0 as an echo. Format C1 gives 0x41 + 4 = 69 bytes, and 11 are in the buffer. The present code returns false, and the reply from position 5 on is never examined. With the new code the candidate at 0 is judged incomplete, the search goes on behind it, finds the six bytes at position 5 with matching checksum 84, and takes them.

The same happens between two replies. Suppose a response pending, 83 F1 91 7F 36 78 32, arrives with C3 as its first byte, and the real answer 81 F1 91 76 79 follows. Format C3 asks for 0x43 + 4 = 71 bytes while 12 are there. Today the answer to the transfer waits behind it, and unless something else clears the buffer, only the time-out ends the wait. With the change, the five-byte answer at position 7 is taken once its checksum byte is in.

The reason this is sound lies in the line itself. A K-line carries one frame at a time, so the bytes of two frames do not interleave. If a complete reply with a correct checksum sits behind an incomplete candidate, the candidate either ended short or never had the length it claimed. Its missing bytes are not coming, and dropping it loses nothing that could have been used.

The one real danger is a long reply that is still arriving and whose data happens to look like a frame. For that to happen, the data must hold a byte of 0x80 or more, then F1 and the ECU address, and then a length and a checksum that agree. I narrow it further by asking for at least one data byte and for a service id with bit 6 set. Every positive reply id has that bit through RispostaPositiva, and the negative response 0x7F has it too, so no genuine reply is refused. What remains is a very small chance, and I accept it against a stall that follows from a single damaged byte.

I look behind the incomplete candidate for replies only, not for echoes. The reply is what the request waits for, and taking it removes everything before it, including a damaged or whole echo in between. Admitting echoes there would only add a second pattern that a long reply's data could imitate.

A time limit on the incomplete candidate would be the other obvious way. It would need a timer or a clock reading on each receive event, plus a choice of how long a silence means the frame is over, which changes with the baud rate. The bytes already in the buffer answer the question without any of that. Rejecting every incomplete candidate at once is not possible either, because a normal reply often arrives over several receive events.

Judging a candidate now has to happen in two places, for the earliest one and for those behind it, so I separate it from the loop. A candidate becomes a small value with its start, its length, whether it is a reply, and one of four states: absent, not a frame, incomplete or whole. CercoCandidato finds and judges the next one from a given position, and CercoRispostaDietro repeats that until it meets a whole reply. The loop then only decides what to do with the state it gets.

The rest of the loop keeps its behaviour deliberately. An echo still wins over a reply when both patterns fit, and it is looked for only while none has been removed in the call. A rejected candidate still loses just its first byte before the search restarts at 0. A whole frame at the earliest position is still cut out together with everything before it. When the search behind an incomplete candidate finds nothing, it returns the absent state, the call returns false and the buffer is left as it is, so a frame that is still arriving completes on a later event.

The number 3 for format, target and source now stands in the echo check as a local constant, while the length calculation has it folded into its 4. The new code needs it for the length and for the position of the service id, so it becomes one named constant, TestataRicezione. The echo check keeps the same bound, so a partial echo is still recognised from three bytes on. The link core is one translation unit made of several sources, so I give the new helpers names that are unlikely to collide there.

The cost is modest. The search behind runs only while the earliest candidate is incomplete, over a buffer that is limited to MassimoBufferRicezione, 4096 bytes. The checksum is computed only for positions that carry both address bytes and a length that fits, which in ordinary traffic is almost none.

Tests should pin both examples: the echo with C1 in place of 81, and the pending with C3 in place of 83, each with the good reply delivered to its handler and nothing left before the end of that reply. A frame split over two events must still be taken only when its last byte arrives. A long partial reply whose data contains F1 91 with a checksum that does not match must keep waiting, and so must one where the imitation has no data byte or a service id without bit 6.

One more case is worth a test: an incomplete candidate followed by the beginning of a good reply. On the first event nothing is whole, so both stay in the buffer. On the next event the good reply is complete and is taken, while the bytes after it remain for later. That shows that waiting and recovering work together across events, which is how the port delivers data in practice.

@@ -1,4 +1,5 @@
-// The receive buffer and the dispatcher of replies; the link's own replies
+// The receive buffer, the search for the replies in it (also behind a frame
+// that never ends) and their dispatcher; the link's own replies
 // (TesterPresent, the communication).
 #include "link/receiver.h"
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The bytes of a frame before its data: format, target, source.
+constexpr std::size_t TestataRicezione = 3;
+
 // The echo of the frame just written: it and everything before it go, so a
 // reply left over from an earlier exchange never reaches the next request.
 // 1 when it went, -1 while it is still arriving (its addresses are in, not its
@@ -52,12 +56,26 @@
         eco.clear();
         return 1;
     }
-    constexpr std::size_t inizioSicuro = 3; // format, ECU, tester
-    for (std::size_t n = std::min(buf.size(), eco.size() - 1); n >= inizioSicuro; --n)
+    for (std::size_t n = std::min(buf.size(), eco.size() - 1); n >= TestataRicezione; --n)
         if (std::equal(eco.begin(), eco.begin() + static_cast<long>(n), buf.end() - static_cast<long>(n)))
             return -1;
     return 0;
 }
+
+// What the bytes at a place where a frame could start say of it.
+enum class StatoCandidato {
+    Assente,    // there is no such place
+    NonTrama,   // no valid length, or a checksum that does not match
+    Incompleto, // its length runs past the bytes that are in
+    Intero,     // all of it is in and its checksum matches
+};
+
+struct CandidatoRicezione {
+    StatoCandidato stato = StatoCandidato::Assente;
+    std::size_t inizio = 0;
+    std::size_t lunghezza = 0; // header and checksum included; 0 when the format byte gives none
+    bool risposta = false;     // a reply, not an echo
+};
 
 bool AnalizzoUnaRisposta(Bytes& buf, std::uint8_t ecu);
 bool Smisto(const Bytes& dati);
@@ -70,6 +88,8 @@
     const std::uint8_t ecu = Parametri5Baud.Code_adresse;
     // One reply per receive event; a late answer dropped does not count, so
     // that a burst of them leaves no reply waiting for bytes that may never come.
+    // Nor does a frame that never ends hold back a whole reply behind it
+    // (CercoRispostaDietro).
     for (std::size_t prese = 0; prese < MassimoBufferRicezione; ++prese)
         if (!AnalizzoUnaRisposta(buf, ecu))
             return;
@@ -77,8 +97,64 @@
 
 namespace {
 
-// Takes the first whole reply in the buffer, if any; true when it was a late
-// answer, dropped, and more bytes wait.
+// A copy of quanti bytes of the buffer from inizio on.
+Bytes TrattoRicezione(const Bytes& buf, std::size_t inizio, std::size_t quanti)
+{
+    const auto primo = buf.begin() + static_cast<long>(inizio);
+    return Bytes(primo, primo + static_cast<long>(quanti));
+}
+
+StatoCandidato GiudicoCandidato(const Bytes& buf, std::size_t inizio, std::size_t lunghezza)
+{
+    if (lunghezza == 0)
+        return StatoCandidato::NonTrama;
+    if (buf.size() - inizio < lunghezza)
+        return StatoCandidato::Incompleto;
+    const std::uint8_t somma = CalcoloChecksum(TrattoRicezione(buf, inizio, lunghezza - 1));
+    return somma == buf[inizio + lunghezza - 1] ? StatoCandidato::Intero : StatoCandidato::NonTrama;
+}
+
+// The earliest place, from da on, where an echo (ECU, F1; only conEco) or a
+// reply (F1, ECU) could start, judged by the bytes that are in.
+CandidatoRicezione CercoCandidato(const Bytes& buf, std::size_t da, std::uint8_t ecu, bool conEco)
+{
+    CandidatoRicezione c;
+    for (std::size_t i = da; i + 2 < buf.size(); ++i) {
+        const bool eco = conEco && buf[i + 1] == ecu && buf[i + 2] == IndirizzoTester;
+        const bool rep = buf[i + 1] == IndirizzoTester && buf[i + 2] == ecu;
+        if (!eco && !rep)
+            continue;
+        c.inizio = i;
+        c.risposta = !eco;
+        if (buf[i] >= 0x80)
+            c.lunghezza = (buf[i] & 0x7Fu) + TestataRicezione + 1u;
+        c.stato = GiudicoCandidato(buf, i, c.lunghezza);
+        break;
+    }
+    return c;
+}
+
+// The first whole reply behind an incomplete candidate; Assente when there is
+// none. The line carries one frame at a time: once a reply behind it is all in,
+// the candidate was cut short or its format byte came damaged, and the bytes it
+// misses never come. The data of a long reply still arriving could look like a
+// frame, so this one must have data and a reply's service id (bit 6 set).
+CandidatoRicezione CercoRispostaDietro(const Bytes& buf, std::size_t incompleto, std::uint8_t ecu)
+{
+    CandidatoRicezione c = CercoCandidato(buf, incompleto + 1, ecu, false);
+    while (c.stato != StatoCandidato::Assente) {
+        if (c.stato == StatoCandidato::Intero && c.lunghezza > TestataRicezione + 1) {
+            const std::uint8_t servizio = buf[c.inizio + TestataRicezione];
+            if (servizio == RispostaPositiva(servizio))
+                break;
+        }
+        c = CercoCandidato(buf, c.inizio + 1, ecu, false);
+    }
+    return c;
+}
+
+// Takes the first whole reply in the buffer, if any, and drops what came before
+// it; true when it was a late answer, dropped, and more bytes wait.
 bool AnalizzoUnaRisposta(Bytes& buf, std::uint8_t ecu)
 {
     try {
@@ -88,38 +164,20 @@
             return false;
         bool ecoTolta = stato > 0;
         for (;;) {
-            // The earliest place where an echo (ECU, F1) or a reply (F1, ECU) could start.
-            std::size_t inizio = buf.size();
-            bool risposta = false;
-            for (std::size_t i = 0; i + 2 < buf.size(); ++i) {
-                const bool eco = !ecoTolta && buf[i + 1] == ecu && buf[i + 2] == IndirizzoTester;
-                const bool rep = buf[i + 1] == IndirizzoTester && buf[i + 2] == ecu;
-                if (eco || rep) {
-                    inizio = i;
-                    risposta = rep && !eco;
-                    break;
-                }
-            }
-            if (inizio == buf.size())
+            CandidatoRicezione c = CercoCandidato(buf, 0, ecu, !ecoTolta);
+            // a partial frame waits for the next receive event, unless a whole reply came behind it
+            if (c.stato == StatoCandidato::Incompleto)
+                c = CercoRispostaDietro(buf, c.inizio, ecu);
+            if (c.stato == StatoCandidato::Assente)
                 return false;
-            const std::uint8_t formato = buf[inizio];
-            if (formato < 0x80) {
-                // no valid length: this candidate is not a frame
-                buf.erase(buf.begin() + static_cast<long>(inizio));
+            if (c.stato == StatoCandidato::NonTrama) {
+                // the search starts again without its first byte
+                buf.erase(buf.begin() + static_cast<long>(c.inizio));
                 continue;
             }
-            const std::size_t lunghezza = (formato & 0x7Fu) + 4u;
-            if (buf.size() - inizio < lunghezza)
-                return false; // a partial frame waits for the next receive event
-            if (CalcoloChecksum(Bytes(buf.begin() + static_cast<long>(inizio),
-                                      buf.begin() + static_cast<long>(inizio + lunghezza - 1)))
-                != buf[inizio + lunghezza - 1]) {
-                buf.erase(buf.begin() + static_cast<long>(inizio));
-                continue;
-            }
-            Bytes trama(buf.begin() + static_cast<long>(inizio), buf.begin() + static_cast<long>(inizio + lunghezza));
-            buf.erase(buf.begin(), buf.begin() + static_cast<long>(inizio + lunghezza));
-            if (!risposta) {
+            const Bytes trama = TrattoRicezione(buf, c.inizio, c.lunghezza);
+            buf.erase(buf.begin(), buf.begin() + static_cast<long>(c.inizio + c.lunghezza));
+            if (!c.risposta) {
                 ecoTolta = true; // one echo per call, never traced
                 continue;
             }
